RwIm2DRenderPrimitive, RwIm2DRenderIndexedPrimitive, RwIm3DRenderPrimitive and RwIm3DRenderIndexedPrimitive pass their counts to the back end even when they do not add up to whole primitives. A triangle list of 5 vertices goes out as 5, and a fan of 2 vertices goes out although it holds no triangle, so the result depends on how each back end treats the remainder. The back end should receive only counts that form complete primitives, with leftovers at the end of a list ignored. A valid request too short for one primitive should draw nothing and still return TRUE. Existing refusals should stay as they are.

The draw functions check the primitive type, the pointers and that the count is at least 1, but they never relate the count to the primitive type. Once those checks pass, the caller's number goes straight to Im2DDraw or Im3DDraw. A line list with 3 vertices and a triangle list with 5 are therefore both accepted and forwarded as they stand, although the last vertex of the first and the last two of the second belong to no primitive.

What happens to such a remainder is then the back end's decision. The program has more than one back end behind the same interface: a null one that records requests and others that draw. One may ignore the extra vertices, another may divide the count itself, and the recording one probably keeps the raw number. I have not checked how each of them behaves, but the rule follows from the primitive type alone, so it belongs in the shared layer that already validates the type.

The types fall into three groups. A line list needs pairs and a triangle list needs triples, so their usable count is the given count minus the remainder of dividing it by 2 or 3. A polyline needs 2 vertices before it has a segment, and a strip or fan needs 3 before it has a triangle; after that, every further vertex adds a primitive, so nothing is left over. A point list is complete with any count from 1 up. One helper beside ValidPrimitive can express this, and it serves vertex counts and index counts equally well.

The main choice is what to return when not even one primitive is complete. Returning FALSE is tempting, but the declared contract of the 2-D call gives FALSE for a bad type, a null array or a count below 1, and a fan of 2 vertices is none of those. A caller that builds a list dynamically can also end up short for harmless reasons. I keep TRUE and make no draw call, so callers see the same return value as today.

Skipping the draw call in that case is necessary, not just tidy. In the 2-D interface, a null index list with a count of 0 stands for drawing the vertices in order. If I sent a real index list with a count of 0, a back end that tests only the count could take it as a request to draw all the vertices. Guarding each call with a test for a count above 0 keeps that combination from ever being sent.

Take RwIm2DRenderPrimitive with rwPRIMTYPETRILIST and 5 vertices. Under the present lines Im2DDraw receives 5 and the function returns TRUE. Under the new lines 5 % 3 is 2, so Im2DDraw receives 3 and the function still returns TRUE. With rwPRIMTYPETRIFAN and 2 vertices, the present lines forward 2; the new ones compute 0, make no back end call and return TRUE. A fan of 4 vertices gives 4 both before and after.

For indexed draws only the index count is shortened. The vertex count describes the array that the indices refer to, not the number of primitives, so it has to stay whole. With 4 vertices and the triangle list 0, 1, 2, 3, 0, the back end gets 4 vertices and 3 indices instead of 4 vertices and 5 indices. The range check stays ahead of the shortening, so an index beyond the vertices still refuses the whole call, even when it sits in the part that would be dropped. Shortening first would turn some calls that fail today into successes and hide a caller's mistake.

The 3-D draws have one extra trap. Several draws can read the same open transform, possibly with different primitive types, so the usable count must be local to the draw and must not be written back into g_im3d.numVertices. With 5 vertices open, a triangle list uses 3 of them, and a point list drawn afterwards must still get all 5.

I considered a diagnostic whenever something is dropped, in the manner of the existing message for a bad index. That message accompanies a refusal, though, whereas here the request succeeds, and a caller that draws every frame would repeat it endlessly. The comment at the top of the source can state the rule instead. Known callers draw indexed triangle lists, fans of 4 vertices and single lines of 2, which already form whole primitives, so they should not notice any difference.

Tests should record what the back end receives. They should pin down 5 vertices becoming 3 for a triangle list, 3 becoming 2 for a line list, and a fan of 2 producing no call but TRUE. An indexed case should show that a bad index in the leftover part still returns FALSE, and a 3-D case should draw a triangle list and then points from the same 5 vertices.

@@ -4,6 +4,10 @@
  * RwIm3DTransform fills it, any number of draws read it, and RwIm3DEnd clears it, so a draw
  * outside that pair returns FALSE. Line and triangle calls build a small index list and go through
  * the indexed calls, which do the remaining checks.
+ *
+ * The back end is given whole primitives only. Vertices or indices left over at the end of a line
+ * or triangle list are ignored, and a valid draw too short for one primitive returns TRUE without
+ * reaching the back end.
  */
 #include "platform/kit/Immediate.h"
 
@@ -28,6 +32,25 @@
 // refused.
 bool ValidPrimitive(RwPrimitiveType type) { return type >= rwPRIMTYPELINELIST && type <= rwPRIMTYPEPOINTLIST; }
 
+// How many of `count` vertices (or indices) form whole primitives. A list loses what is left over
+// at its end: of 5 vertices a triangle list uses 3. The connected types use every vertex once the
+// first primitive is complete. 0 means that there is not even one primitive.
+RwInt32 WholePrimitiveCount(RwPrimitiveType type, RwInt32 count) {
+  switch (type) {
+    case rwPRIMTYPELINELIST:
+      return count - count % 2;
+    case rwPRIMTYPETRILIST:
+      return count - count % 3;
+    case rwPRIMTYPEPOLYLINE:
+      return count >= 2 ? count : 0;
+    case rwPRIMTYPETRISTRIP:
+    case rwPRIMTYPETRIFAN:
+      return count >= 3 ? count : 0;
+    default:
+      return count;  // points: each vertex is a primitive
+  }
+}
+
 // Indices are unsigned, so only the upper bound needs a test: with 4 vertices, 3 passes and 4
 // fails.
 bool IndicesInRange(const RwUInt16* indices, RwInt32 numIndices, RwInt32 numVertices) {
@@ -44,8 +67,9 @@
 
 RwBool RwIm2DRenderPrimitive(RwPrimitiveType primType, RwIm2DVertex* vertices, RwInt32 numVertices) {
   if (!ValidPrimitive(primType) || !vertices || numVertices < 1) return FALSE;
+  const RwInt32 wholeVertices = WholePrimitiveCount(primType, numVertices);
   // A null index list with a count of 0 stands for drawing the vertices in order.
-  kit::Backend().Im2DDraw(primType, vertices, numVertices, nullptr, 0);
+  if (wholeVertices > 0) kit::Backend().Im2DDraw(primType, vertices, wholeVertices, nullptr, 0);
   return TRUE;
 }
 
@@ -58,7 +82,11 @@
     OutputDebugStringA("RwIm2DRenderIndexedPrimitive: index beyond the vertices\n");
     return FALSE;
   }
-  kit::Backend().Im2DDraw(primType, vertices, numVertices, indices, numIndices);
+  // Shortened only after the range check, so a bad index among the leftovers still refuses the
+  // call. An index count of 0 must not reach the back end, where it can stand for an unindexed
+  // draw.
+  const RwInt32 wholeIndices = WholePrimitiveCount(primType, numIndices);
+  if (wholeIndices > 0) kit::Backend().Im2DDraw(primType, vertices, numVertices, indices, wholeIndices);
   return TRUE;
 }
 
@@ -99,7 +127,12 @@
 
 RwBool RwIm3DRenderPrimitive(RwPrimitiveType primType) {
   if (!g_im3d.open || !ValidPrimitive(primType)) return FALSE;
-  kit::Backend().Im3DDraw(primType, g_im3d.vertices, g_im3d.numVertices, &g_im3d.ltm, g_im3d.flags, nullptr, 0);
+  // The record keeps its full count: a later draw of another type may use the vertices left over
+  // here.
+  const RwInt32 wholeVertices = WholePrimitiveCount(primType, g_im3d.numVertices);
+  if (wholeVertices > 0) {
+    kit::Backend().Im3DDraw(primType, g_im3d.vertices, wholeVertices, &g_im3d.ltm, g_im3d.flags, nullptr, 0);
+  }
   return TRUE;
 }
 
@@ -109,8 +142,12 @@
     OutputDebugStringA("RwIm3DRenderIndexedPrimitive: index beyond the vertices\n");
     return FALSE;
   }
-  kit::Backend().Im3DDraw(primType, g_im3d.vertices, g_im3d.numVertices, &g_im3d.ltm, g_im3d.flags, indices,
-                          numIndices);
+  // As in the 2-D call, the range check has already covered the leftovers.
+  const RwInt32 wholeIndices = WholePrimitiveCount(primType, numIndices);
+  if (wholeIndices > 0) {
+    kit::Backend().Im3DDraw(primType, g_im3d.vertices, g_im3d.numVertices, &g_im3d.ltm, g_im3d.flags, indices,
+                            wholeIndices);
+  }
   return TRUE;
 }
 
